TAxis may be built without an owner. The header promises that such an axis stands alone: nothing is repainted or notified, it has no series data, and the decimal step uses 100 steps. The axis tests do not check its setters, scrolling, automatic range, time data limits or decimal step in that state, so a missing owner check or a changed default step count could slip through. Please add coverage for an ownerless axis in those areas, on the X axis and, for the temporary drawing step, on a vertical one. The existing checks should stay as they are.

The TAxis constructor takes its owner as a pointer that defaults to nullptr, and the header gives that state a meaning of its own. An axis without an owner repaints and notifies nothing, counts as having no series data, and uses 100 steps for the decimal step. These are three separate promises, and each one probably rests on a small null check or fallback inside TAxis. The tests for setters, data limits and steps work on axes that the fixture attaches to its FakeOwner, so they only exercise the side where an owner answers.

That leaves a gap that is easy to fall into. If a setter called the owner directly instead of going through a guarded helper, every test with an owner would still pass, and only a standalone axis would crash. If the fallback step count changed from 100 to something else, the tests that set owner.minSteps would not notice either, because they supply the number themselves.

I want a second way to build an axis in the fixture, next to the existing one. A small helper, loneAxis, makes a TAxis with a null owner and an optional role, and stores it in the same unique_ptr member a. It needs no data limits, because a fresh axis starts at 0 .. 1 and the ownerless checks work from the range itself. It shares the member, so it also shares the rule that a new axis ends the life of the previous one, and its comment says so. The alternative is an owner parameter on axis(), but that function also clears the repaint and rescale counters, which mean nothing when no owner is attached. A separate name makes each test say plainly which situation it is in.

The setter test covers the calls that would reach an owner. SetMax must still switch AutoSizing off and store 10, SetStepSize must still switch AutoStepping off and store 1, and SetTitle must keep its text. Scrolling belongs there too, since it changes the range and would notify an owner of a rescale. From 0 .. 10 with a step of 1, ScrollSteps(1) gives 1 .. 11, and ScrollTo(5) then keeps the span of 10 and gives 5 .. 15. I do not assert on the fixture's counters here: its owner is not attached to this axis, so a zero would prove nothing. The useful evidence is that the calls complete and the values are right, together with Owner() being null.

For the data limits, the time axis test is the natural place. Its last check has an owner with data, where SetMin(40000.25) leaves DataMin at 40000.5. A lone axis built right after that should behave in the opposite way although owner.hasData is still true, because it has no owner to ask. With a range of 40000 .. 40001, switching to time sets DataMin to 40000 and DataMax to 40001, and SetMin(40000.5) then moves DataMin to 40000.5. This separates "no data" from "the fixture's owner has no data".

The automatic range needs an input that gives a different result on the two paths. I take Max 1 and Min 5. Treated as an axis without data, SetMinMax sorts the range to 1 .. 5. If the axis were wrongly taken to have data, it would work from its data limits, which are both 0 by default, and it could not arrive at 1 .. 5. At present nothing compares that result for an ownerless axis; the new checks expect exactly 1 and 5.

The decimal step is where the number 100 becomes visible. DecimalStep takes the power of ten of the span, which is 1 for 0 .. 1, and tries 1, 0.5, 0.2, 0.1, 0.05 and 0.02. The finest of these gives only 50 steps, so with 100 steps asked the result is 1/100, that is 0.01. An owner asking for 4 steps would get 0.2 instead, since that already gives 5 steps. Expecting 0.01 after ApplyAutoStepping therefore pins the fallback and cannot pass by accident with a small step count.

TakeDrawingStep also uses the decimal step, so I check it on a vertical axis as well. A StepSize of 0.0001 over 0 .. 1 means 10000 steps, far above the limit of 290, so the temporary step should be 0.01. DropDrawingStep must then give 0.0001 back. Using a vertical role also shows that the saved step works without an owner.

I leave two things out on purpose. The header states the 100 steps only for the decimal step, so I do not claim anything about logarithmic divisions on a lone axis. I also do not expect a particular automatic range from the clock on a lone time axis, because its length may depend on the step count, and that would have to be checked first.

Nothing in the program changes, and the existing expectations keep their inputs and values. The opening comment of the tests describes how the fixture builds its axes, so it should mention the ownerless kind too. No new header is needed, because the helper uses the same make_unique and TAxisRole as the one beside it.

@@ -4,7 +4,8 @@
  * ranges on linear, logarithmic and time axes. They also cover the choice of time tick type, tick
  * values and labels, pixel mapping and the temporary drawing step. The fixture's axis() builds a
  * fresh axis for each check and zeroes the counters, so each count covers only the calls that
- * follow. Every test runs in the C locale unless it sets another.
+ * follow. Its loneAxis() builds an axis without an owner, which repaints and notifies nothing.
+ * Every test runs in the C locale unless it sets another.
  */
 #include "graph/Axis.h"
 
@@ -86,6 +87,14 @@
         a->SetDataLimits(dataMin, dataMax);
         // SetDataLimits may notify, so the counters are cleared after it.
         owner.repaints = owner.rescales = 0;
+        return *a;
+    }
+
+    // An axis without an owner, with the default range 0 .. 1. Like axis(), it destroys the
+    // previous axis.
+    TAxis &loneAxis(TAxisRole role = TAxisRole::X)
+    {
+        a = std::make_unique<TAxis>(nullptr, role);
         return *a;
     }
 
@@ -201,6 +210,16 @@
     x.SetMin(40000.25);
     // Once the owner has data, SetMin leaves DataMin alone.
     EXPECT_EQ(x.DataMin(), 40000.5);
+
+    // An axis without an owner has no data, whatever the fixture's owner says.
+    TAxis &l = loneAxis();
+    l.SetMin(40000);
+    l.SetMax(40001);
+    l.SetShowAsTime(true);
+    EXPECT_EQ(l.DataMin(), 40000);
+    EXPECT_EQ(l.DataMax(), 40001);
+    l.SetMin(40000.5);
+    EXPECT_EQ(l.DataMin(), 40000.5);
 }
 
 TEST_F(AxisTest, PlainSettersRepaintOnlyOnAChange)
@@ -223,6 +242,28 @@
     EXPECT_EQ(owner.repaints, 5);
     EXPECT_EQ(x.DateTickType(), dt_hourly);
     EXPECT_EQ(x.Title(), QStringLiteral("°C"));
+}
+
+TEST_F(AxisTest, SettersAndScrollingWithoutAnOwner)
+{
+    TAxis &x = loneAxis();
+    EXPECT_EQ(x.Owner(), nullptr);
+    x.SetAutoSizing(true);
+    x.SetMax(10);
+    EXPECT_FALSE(x.AutoSizing());
+    x.SetAutoStepping(true);
+    x.SetStepSize(1);
+    EXPECT_FALSE(x.AutoStepping());
+    EXPECT_EQ(x.StepSize(), 1);
+    x.SetTitle(QStringLiteral("Osa X"));
+    EXPECT_EQ(x.Title(), QStringLiteral("Osa X"));
+    // Scrolling would notify an owner of the rescale; here it only moves the range.
+    x.ScrollSteps(1);
+    EXPECT_EQ(x.Min(), 1);
+    EXPECT_EQ(x.Max(), 11);
+    x.ScrollTo(5);
+    EXPECT_EQ(x.Min(), 5);
+    EXPECT_EQ(x.Max(), 15);
 }
 
 TEST_F(AxisTest, MinScaleLengthRepaintsWhenItMatters)
@@ -364,6 +405,14 @@
     t.SetMinMax();
     EXPECT_EQ(t.Max(), at(2024, 3, 12, 10, 0));
     EXPECT_NEAR(t.Min(), at(2024, 3, 12, 5, 0), 1e-9);
+
+    // An axis without an owner has no data either: its own range is sorted.
+    TAxis &l = loneAxis();
+    l.SetMax(1);
+    l.SetMin(5);
+    l.SetMinMax();
+    EXPECT_EQ(l.Min(), 1);
+    EXPECT_EQ(l.Max(), 5);
 }
 
 TEST_F(AxisTest, LogarithmicAutomaticRanges)
@@ -752,6 +801,21 @@
     EXPECT_DOUBLE_EQ(x.StepSize(), 0.01);
 }
 
+TEST_F(AxisTest, DecimalStepWithoutAnOwner)
+{
+    // Without an owner the decimal step uses 100 steps; an owner asking for 4 would get 0.2.
+    TAxis &x = loneAxis();
+    x.ApplyAutoStepping();
+    EXPECT_DOUBLE_EQ(x.StepSize(), 0.01);
+
+    TAxis &y = loneAxis(TAxisRole::Y);
+    y.SetStepSize(0.0001);
+    y.TakeDrawingStep(290);
+    EXPECT_DOUBLE_EQ(y.StepSize(), 0.01);
+    y.DropDrawingStep();
+    EXPECT_DOUBLE_EQ(y.StepSize(), 0.0001);
+}
+
 TEST_F(AxisTest, AutoSteppingBeforeADrawing)
 {
     owner.minSteps = 100;
